The TVRDoTrigOn tests leave list handling thinly covered. Extend them to pin infinities, booleans and answer order within lists, what sin, acosh and atan give for an infinite argument, and the refusal of lists holding a missing value, a nested list or leading numeric text, so regressions there get caught.

The results table checks `cos` of a boolean as a direct parameter, and `sin` of `NAN`, which gives `missing value`. Neither says what happens when such values sit in a list. In the refusals table, the `text item` case puts the text after a valid number, `Int(1)`. A command that skipped the first item's check, or that answered list items differently from single numbers, could probably still pass these cases.

I extend the two existing tables, because their loops already run the command and compare either the formatted value or the error number and message. A separate test would only repeat that setup. For lists, `atanh` of 1, 2 and -1 should give `{«real inf», missing value, «real -inf»}`. This one case shows that an undefined answer in the middle affects neither its neighbours nor their order. `tanh` over negative infinity, 0 and positive infinity gives `{-1.0, 0.0, 1.0}`, which also mixes integers and reals. `cos` over false, 0 and true gives `{1.0, 1.0, 0.5403023058681398}`, so false must count as 0.

Infinite arguments need separate cases because the functions treat them differently. `sin` has no value at infinity and gives `missing value`, `acosh` stays infinite, and `atan` of negative infinity is finite, at `-1.5707963267948966`. These expectations follow from the standard math functions and from the rule that only results that are not a number become `missing value`.

On the refusal side, a list such as `{1, missing value}` matters because `missing value` is itself an answer this command gives, so a script may well pass one back in. It should get 1271 with the `not_number` message, as should a nested list and a list that starts with the text `0.5`. I leave out lists that combine a bad item with an unknown function name, since which error comes first there still has to be checked.

@@ -39,6 +39,14 @@
       {"asinh", Real(1), "0.881373587019543"},
       {"sin", Real(NAN), "missing value"},
       {"cos", Bool(true), "0.5403023058681398"},
+      // Each item of a list is answered by itself, in the order of the items.
+      {"atanh", ListOf({Int(1), Int(2), Int(-1)}), "{«real inf», missing value, «real -inf»}"},
+      {"tanh", ListOf({Real(-INFINITY), Int(0), Real(INFINITY)}), "{-1.0, 0.0, 1.0}"},
+      {"cos", ListOf({Bool(false), Int(0), Bool(true)}), "{1.0, 1.0, 0.5403023058681398}"},
+      // An infinite argument may have no answer, an infinite one or a finite one.
+      {"sin", Real(INFINITY), "missing value"},
+      {"acosh", Real(INFINITY), "«real inf»"},
+      {"atan", Real(-INFINITY), "-1.5707963267948966"},
   };
   for (const auto& c : cases) {
     Reply r = h.Run("TVRDoTrigOn", c.direct, {{"usingFunction", Text(c.function)}});
@@ -69,6 +77,14 @@
       {"text direct parameter", Text("0.5"), {{"usingFunction", Text("sin")}}, 1271, not_number},
       {"text item", ListOf({Int(1), Text("x")}), {{"usingFunction", Text("sin")}}, 1271,
        not_number},
+      {"numeric text as the first item", ListOf({Text("0.5"), Int(1)}),
+       {{"usingFunction", Text("sin")}}, 1271, not_number},
+      // The command itself answers missing value for some items, but does not take it back.
+      {"missing value item", ListOf({Int(1), Descriptor::MissingValue()}),
+       {{"usingFunction", Text("sin")}}, 1271, not_number},
+      // Lists are not searched for numbers deeper down.
+      {"nested list", ListOf({Int(1), ListOf({Int(2)})}),
+       {{"usingFunction", Text("sin")}}, 1271, not_number},
       {"direct checked before the function", Text("x"), {{"usingFunction", Text("nope")}}, 1271,
        not_number},
   };
